The audio block and COpAmp tests leave much of the arithmetic interface unchecked. Scalar Add, Sub and Mul, two-block Add and Mul, ranged Copy, half rectification into a second block, full rectification in place, 16-bit ToFloat, Min, Max and direct calls to MeasureAudioBlock have no case. Nor do the exact integer limits of ToShort, or a three-block result longer than its sources. Please cover these with exact sample values. Where a case turns measuring on or off, check the min, max and peak fields accordingly, because a stale or wrongly refreshed header would otherwise go unnoticed.

The tests describe themselves as checking exact sample values and the measured min, max and peak fields after each call. That is the right goal, but several operations that COpAmp declares have no case at all. The class offers Add, Sub and Mul in scalar, two-block and three-block forms, and a mistake in one overload says nothing about the others. I want the missing forms pinned down with small blocks whose results can be worked out by hand.

The measure argument deserves as much attention as the arithmetic. It asks an operation to re-measure its result block, so a call that passes 0 should leave the header as it was last measured. That is useful when several operations are chained and only the last one needs fresh fields. A test that looks only at samples cannot tell whether the argument is honoured, so the new cases read the header after both kinds of call.

Checking one index at a time suits long blocks, but it is weak for short ones. A loop that stops one sample early, or runs one sample too far, can slip past a check of data[0]. I therefore want to compare the whole content of a block in one expectation. A small helper, Samples, returns the samples as a vector whose length is the block's count, so a changed count also fails the comparison.

The header gets the same treatment through Measured, which returns min, max and peak in that order. Both helpers return values instead of containing expectations themselves. If the EXPECT_EQ sat inside a shared checking function, every failure would be reported at the same line in that function. With returned vectors, the failure points at the test that went wrong and prints both sequences. The alias Floats keeps the expected values short enough to read on one line.

MeasureAudioBlock needs a direct case because other operations probably rely on it to refresh their result. Make copies samples into a block that NewAudioBlock has already measured as silent, so its peak is still 0 at that point. For the samples -4, -1 and -2.5, measuring must give min -4, max -1 and peak 4. The all-negative input matters, because a maximum that starts from 0 would report 0 here, and a peak taken from max alone would be wrong too.

The same block is then changed and measured again. With data[1] set to 6, the fields become -4, 6 and 6. This second step shows that measuring starts afresh from the current samples and that the peak can come from the positive side as well. Comparing the samples afterwards confirms that measuring only reads them.

For the ranged Copy I use two offsets that differ, 2 in the source and 1 in the destination. Copying two samples from 1, 2, 3, 4, 5 into -1, -2, -3, -4 must give -1, 3, 4, -4. If the offsets were swapped, the result would be -1, -2, 2, 3 instead, so the case separates the two parameters. Two further copies reach the last and the first sample of the destination. I make no claim about the header here, since the declaration does not say whether this form measures, and I keep every range inside both blocks for the same reason.

The scalar case chains three calls on one block. Starting from 1, -2 and 4, adding 0.5 with measuring on gives 1.5, -1.5 and 4.5, with fields -1.5, 4.5 and 4.5. Multiplying by -2 with measuring off gives -3, 3 and -9, while the fields must still be those of the addition. An implementation that always measured would report -9, 3 and 9 at that point. Subtracting 1 with measuring on then brings samples and fields back together as -4, 2, -10 and -10, 2, 10.

The two-block case has a shorter first operand on purpose. With 2 and -3 added to 10, 20 and -30, the result is 12, 17 and -30, because the third sample has no partner. The measured fields are -30, 17 and 30, so the untouched tail still counts towards the header. If only the two computed samples were measured, the min would be 12. Mul and Sub follow on the same block, and the first operand is checked at the end to show that the second block alone receives the result.

The three-block form already runs with unequal counts in the test just above, whose visible tail checks that b keeps -3 at index 100 after a two-block subtraction. What I add is a three-block result that is longer than one of its sources. Adding 1, 2 and 10, 20, 30 into a block holding 7, 8, -9 gives 11, 22, -9. With measuring off the peak stays 0, and the following Mul with measuring on gives 10, 40, -9 and the fields -9, 40, 40.

I leave the operand order of the three-block Sub out of these cases. In the two-block form the first operand is subtracted from the second, and the declaration of the three-block form does not state which way round it goes. Guessing would turn an assumption into a requirement, so that order still has to be checked before a test fixes it. Invert stays out for a similar reason, since its exact meaning is not written beside its declaration.

Rectification has two independent choices, half or full and in place or into another block. I add half into a second block and full in place. The destination has four samples against three in the source, so -2, 3 and -4 become 0, 3 and 0 while the last value stays -9, and the measured fields are -9, 3 and 9. The source must be unchanged after that call. The in-place call runs without measuring, so its samples become 2, 3 and 4 while its peak remains 0.

For conversions the interesting values lie exactly at the limits. ToShort must accept 32767 and -32768, and must leave the destination alone for 32768 and -32769. I fill the destination with 1, 2, 3 and 4, so the expected result is 32767, 2, -32768, 4, and clipping would show up at once. ToChar adds 128, which puts 128 and -129 just outside the unsigned range, while 0.5 and 1.5 round to 128 and 130 because halves go to even. All of these inputs are exactly representable as float, so no tolerance is needed.

The 16-bit ToFloat reuses the same block and must reproduce -32768, -1, 0 and 32767 without scaling. I call MeasureAudioBlock before Min and Max, so the expectation holds whether those two scan the samples or read the header. The opening comment also has to mention the calls that do not measure, since it currently speaks only of fields measured after each call. Every new test frees its blocks in the way the surrounding tests do, and the existing expectations keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio block functions and the COpAmp operations on small blocks, checking exact sample
- * values and the measured min, max and peak fields after each call. Each test allocates its own
- * blocks and frees them with FreeAudioBlock.
+ * values and the measured min, max and peak fields after each call. Where a call is asked not to
+ * measure, the fields must stay as last measured. Each test allocates its own blocks and frees
+ * them with FreeAudioBlock.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "spl/primitives/nsp.h"
 
 namespace {
+
+using Floats = std::vector<float>;
+
+// The samples of b, as many as its count says.
+Floats Samples(const AudioBlock* b) { return Floats(b->data, b->data + b->count); }
+
+// The measured fields of b in the order min, max, peak.
+Floats Measured(const AudioBlock* b) { return {b->min, b->max, b->peak}; }
 
 // Allocates a block with one float per element of v and copies v into it; the caller frees it.
 AudioBlock* Make(std::vector<float> v) {
@@ -29,6 +38,20 @@
   EXPECT_EQ(b->count, 1);
   EXPECT_EQ(b->peak, 0.0f);
   EXPECT_EQ(b->data[0], 0.0f);
+  FreeAudioBlock(b);
+}
+
+// Without a positive sample the max is the negative one nearest to 0, and the peak comes from the
+// min. A second call starts afresh from the samples as they are then.
+TEST(AudioBlock, MeasureReadsTheCurrentSamples) {
+  AudioBlock* b = Make({-4.0f, -1.0f, -2.5f});
+  EXPECT_EQ(b->peak, 0.0f);  // Make writes the samples but does not measure them
+  MeasureAudioBlock(b);
+  EXPECT_EQ(Measured(b), (Floats{-4.0f, -1.0f, 4.0f}));
+  b->data[1] = 6.0f;
+  MeasureAudioBlock(b);
+  EXPECT_EQ(Measured(b), (Floats{-4.0f, 6.0f, 6.0f}));
+  EXPECT_EQ(Samples(b), (Floats{-4.0f, 6.0f, -2.5f}));
   FreeAudioBlock(b);
 }
 
@@ -85,6 +108,19 @@
   EXPECT_EQ(same->min, -7.0f);
   EXPECT_EQ(same->tick, 42u);
   for (AudioBlock* x : {big, small, same}) FreeAudioBlock(x);
+}
+
+// The two offsets differ, so swapping them would give other samples.
+TEST(OpAmp, RangedCopyTouchesOnlyTheRange) {
+  COpAmp op;
+  AudioBlock* a = Make({1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+  AudioBlock* b = Make({-1.0f, -2.0f, -3.0f, -4.0f});
+  op.Copy(a, 2, b, 1, 2);
+  EXPECT_EQ(Samples(b), (Floats{-1.0f, 3.0f, 4.0f, -4.0f}));
+  op.Copy(a, 4, b, 3, 1);  // the last sample of both
+  op.Copy(a, 0, b, 0, 1);  // the first sample of both
+  EXPECT_EQ(Samples(b), (Floats{1.0f, 3.0f, 4.0f, 5.0f}));
+  for (AudioBlock* x : {a, b}) FreeAudioBlock(x);
 }
 
 TEST(OpAmp, ThreeBlockArithmeticRunsOverTheSmallestCount) {
@@ -110,6 +146,52 @@
   for (AudioBlock* x : {a, b, c}) FreeAudioBlock(x);
 }
 
+TEST(OpAmp, ScalarArithmeticMeasuresOnlyWhenAsked) {
+  COpAmp op;
+  AudioBlock* b = Make({1.0f, -2.0f, 4.0f});
+  op.Add(b, 0.5f, 1);
+  EXPECT_EQ(Samples(b), (Floats{1.5f, -1.5f, 4.5f}));
+  EXPECT_EQ(Measured(b), (Floats{-1.5f, 4.5f, 4.5f}));
+  op.Mul(b, -2.0f, 0);
+  EXPECT_EQ(Samples(b), (Floats{-3.0f, 3.0f, -9.0f}));
+  EXPECT_EQ(Measured(b), (Floats{-1.5f, 4.5f, 4.5f}));  // still those of the Add
+  op.Sub(b, 1.0f, 1);
+  EXPECT_EQ(Samples(b), (Floats{-4.0f, 2.0f, -10.0f}));
+  EXPECT_EQ(Measured(b), (Floats{-10.0f, 2.0f, 10.0f}));
+  FreeAudioBlock(b);
+}
+
+// a is one sample shorter than b, so b keeps its -30, which still counts when b is measured.
+TEST(OpAmp, TwoBlockArithmeticMeasuresTheWholeResult) {
+  COpAmp op;
+  AudioBlock* a = Make({2.0f, -3.0f});
+  AudioBlock* b = Make({10.0f, 20.0f, -30.0f});
+  op.Add(a, b, 1);
+  EXPECT_EQ(Samples(b), (Floats{12.0f, 17.0f, -30.0f}));
+  EXPECT_EQ(Measured(b), (Floats{-30.0f, 17.0f, 30.0f}));
+  op.Mul(a, b, 1);
+  EXPECT_EQ(Samples(b), (Floats{24.0f, -51.0f, -30.0f}));
+  EXPECT_EQ(Measured(b), (Floats{-51.0f, 24.0f, 51.0f}));
+  op.Sub(a, b, 1);
+  EXPECT_EQ(Samples(b), (Floats{22.0f, -48.0f, -30.0f}));
+  EXPECT_EQ(Samples(a), (Floats{2.0f, -3.0f}));
+  for (AudioBlock* x : {a, b}) FreeAudioBlock(x);
+}
+
+TEST(OpAmp, ThreeBlockArithmeticKeepsTheTailOfALongerResult) {
+  COpAmp op;
+  AudioBlock* a = Make({1.0f, 2.0f});
+  AudioBlock* b = Make({10.0f, 20.0f, 30.0f});
+  AudioBlock* c = Make({7.0f, 8.0f, -9.0f});
+  op.Add(a, b, c, 0);
+  EXPECT_EQ(Samples(c), (Floats{11.0f, 22.0f, -9.0f}));
+  EXPECT_EQ(c->peak, 0.0f);  // not measured since the block was new
+  op.Mul(a, b, c, 1);
+  EXPECT_EQ(Samples(c), (Floats{10.0f, 40.0f, -9.0f}));
+  EXPECT_EQ(Measured(c), (Floats{-9.0f, 40.0f, 40.0f}));
+  for (AudioBlock* x : {a, b, c}) FreeAudioBlock(x);
+}
+
 TEST(OpAmp, RectifyHalfAndFull) {
   COpAmp op;
   AudioBlock* b = Make({-2.0f, 3.0f, -4.0f});
@@ -123,6 +205,20 @@
   EXPECT_EQ(b->data[0], 0.0f);
   EXPECT_EQ(b->data[1], 3.0f);
   EXPECT_EQ(b->min, 0.0f);
+  for (AudioBlock* x : {b, d}) FreeAudioBlock(x);
+}
+
+TEST(OpAmp, RectifyHalfIntoAnotherBlockAndFullInPlace) {
+  COpAmp op;
+  AudioBlock* b = Make({-2.0f, 3.0f, -4.0f});
+  AudioBlock* d = Make({9.0f, 9.0f, 9.0f, -9.0f});
+  op.Rectify(b, d, 0, 1);
+  EXPECT_EQ(Samples(d), (Floats{0.0f, 3.0f, 0.0f, -9.0f}));  // b has no fourth sample
+  EXPECT_EQ(Measured(d), (Floats{-9.0f, 3.0f, 9.0f}));
+  EXPECT_EQ(Samples(b), (Floats{-2.0f, 3.0f, -4.0f}));
+  op.Rectify(b, 1, 0);
+  EXPECT_EQ(Samples(b), (Floats{2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(b->peak, 0.0f);  // not asked to measure
   for (AudioBlock* x : {b, d}) FreeAudioBlock(x);
 }
 
@@ -147,6 +243,26 @@
   for (AudioBlock* x : {b, c}) FreeAudioBlock(x);
 }
 
+// The limits themselves convert; one step beyond them the destination keeps what it held.
+TEST(OpAmp, ConversionsAtTheIntegerLimits) {
+  COpAmp op;
+  AudioBlock* b = Make({32767.0f, 32768.0f, -32768.0f, -32769.0f});
+  int16_t s[4] = {1, 2, 3, 4};
+  op.ToShort(b, s);
+  EXPECT_EQ(std::vector<int16_t>(s, s + 4), (std::vector<int16_t>{32767, 2, -32768, 4}));
+  AudioBlock* c = Make({128.0f, -129.0f, 0.5f, 1.5f});
+  uint8_t u[4] = {5, 6, 7, 8};
+  op.ToChar(c, u);  // 256 and -1 do not fit; 128.5 goes to 128 and 129.5 to 130
+  EXPECT_EQ(std::vector<uint8_t>(u, u + 4), (std::vector<uint8_t>{5, 6, 128, 130}));
+  int16_t pcm[4] = {-32768, -1, 0, 32767};
+  op.ToFloat(pcm, b);
+  EXPECT_EQ(Samples(b), (Floats{-32768.0f, -1.0f, 0.0f, 32767.0f}));
+  MeasureAudioBlock(b);
+  EXPECT_EQ(op.Min(b), -32768.0f);
+  EXPECT_EQ(op.Max(b), 32767.0f);
+  for (AudioBlock* x : {b, c}) FreeAudioBlock(x);
+}
+
 TEST(OpAmp, FftAndMagnitudeOfAnImpulse) {
   COpAmp op;
   AudioBlock* re = Make({0, 1, 0, 0});
